The comment inspector lets the user style the line from a comment to its branch, but it does not say which branch that is. With many comments on a map, the user has to trace the line by eye before changing it. While the line section applies, it should show the title of the branch that the selected comments point at, or the usual marker when they point at different ones. It is for display only.

The section named IXCommentLineSection begins with the controls for the line itself, m_lineColorWell and m_lineWidthBox. Nothing there identifies the other end of the line. refreshControls only decides whether m_fontButton is enabled, so no part of the refresh looks at the target either. The model already has the answer: IXNode declares floatingTargetNode() for the node a floating comment points at, and title() for its text.

I put a read-only QLineEdit at the top of the line section, labelled "Points at:". A QLabel would also show text, but a long branch title could widen the whole inspector, and a label may interpret markup in a title. A line edit keeps its width, treats the title as plain text and lets the user scroll through or copy it. I do not bind it through IXBindings, because its bind for a line edit requires a setter and this field has nothing to write. The class has no member for the field and its header stays as it is, so the field gets an object name and refreshControls finds it inside m_connLineView. The name is necessary because a spin box contains a line edit of its own.

refreshControls reads the targets only when hasConnectionTargets() is true, which avoids going through the selection when the line section does not apply. It compares the target of every selected comment with the first one by identity, so two branches that happen to share a title still count as different. A connected comment together with an unconnected one also counts as different. For differing targets the field is empty and its placeholder comes from IXBindings::placeholder, so the wording matches the other controls. A branch without a title shows "Untitled" as the placeholder.

Take one comment that points at a branch titled "Budget", a line break, then "2025". Today the section shows only the line controls; with the change the field reads "Budget 2025", because simplified() turns the line break into a space. If a second comment pointing at "Travel" is also selected, the field is empty and shows the "Multiple Values" placeholder. The text is set only when it differs, so an unrelated refresh does not drop a selection the user has made in the field, and the cursor then goes to the start so that a long title shows its beginning.

One limit remains. The inspector filters notices by its own nodes and their styles, so renaming the branch while the comment stays selected probably does not trigger a refresh by itself; the field then catches up at the next one. Tests should find the field by its object name and check the shared target, two different targets, a connected comment with an unconnected one, and an untitled branch. They should also check that the field is read-only.

@@ -64,6 +64,11 @@
     addSection(m_commentView);
 
     m_connLineView = IXInspectorForms::section(QStringLiteral("IXCommentLineSection"), &form);
+    // Names the branch the comments point at; refreshControls fills it, nothing is written back.
+    auto* targetField = new QLineEdit;
+    targetField->setObjectName(QStringLiteral("IXCommentTargetField"));
+    targetField->setReadOnly(true);
+    form->addRow(localized("Points at:"), targetField);
     m_lineColorWell = new IXColorWell;
     m_lineWidthBox = IXInspectorForms::spinBox(0, 20, 0.5);
     auto* lineRow = IXInspectorForms::wellsRow({{m_lineColorWell, localized("Line color")}});
@@ -96,4 +101,27 @@
 void IXCommentInspector::refreshControls()
 {
     m_fontButton->setEnabled(!nodes().empty() && controller() && controller()->canShowFontPanel());
+
+    // Targets are compared by identity: different branches may have the same title.
+    std::shared_ptr<IXNode> target;
+    bool targetsDiffer = false;
+    if (hasConnectionTargets()) {
+        const QList<std::shared_ptr<IXNode>> comments = nodesOfSelection();
+        if (!comments.isEmpty()) target = comments.first()->floatingTargetNode();
+        for (const std::shared_ptr<IXNode>& comment : comments) {
+            if (comment->floatingTargetNode() == target) continue;
+            targetsDiffer = true;
+            break;
+        }
+    }
+    QString title;
+    if (target && !targetsDiffer) title = target->title().simplified();
+    auto* targetField = m_connLineView->findChild<QLineEdit*>(QStringLiteral("IXCommentTargetField"));
+    targetField->setPlaceholderText(targetsDiffer ? IXBindings::placeholder(IXMixedState::MultipleValues)
+                                                  : localized("Untitled"));
+    // An unchanged title keeps what the user selected in the field.
+    if (targetField->text() != title) {
+        targetField->setText(title);
+        targetField->setCursorPosition(0);
+    }
 }
